When the input contains a NaN sample, the level of nearby segments comes out as NaN even where their own samples are valid, so a real peak beside it is lost. Such values should be left out and the remaining ones still counted. Levels for finite input must not change.

For each segment, segmentLevels() takes the largest of six absolute values: the two samples a and b, and the four oversampled values c to f. It does so with a tree of comparisons such as a > b ? a : b. Any ordering comparison with NaN is false, so each of these picks its second operand. If a is NaN and b is 0.5 the pair gives 0.5, but if a is 0.5 and b is NaN it gives NaN. The result therefore depends on where the NaN stands, not on a deliberate rule.

The filter makes this worse. It has twelve taps, so one NaN sample turns the oversampled values of twelve consecutive segments into NaN. Take cleared history, x[0] = NaN, x[1] = 2.0 and zeros after that. With a delay of six samples, at i = 6 a is NaN, b is 2.0 and c to f are NaN. Today ab is 2.0, but cd is NaN, so abcd is NaN and o[6] is NaN. The sample of 2.0 has vanished from its own segment. process() probably drops such a level when it takes its maximum, and would then report a peak well below 2.0.

I want a running level that starts at zero and is replaced only when a new value compares greater. The level is then always a number, and a NaN fails the comparison and leaves it alone. For the example, o[6] becomes 2.0. Keeping the tree and swapping operands would not do, because a pair of two NaNs still yields NaN. Testing each value with std::isnan would work but adds a second condition per value, while the plain comparison keeps the loop body simple and should still vectorise. This relies on IEEE comparisons, so the build flags must not assume that NaN never occurs.

For finite input the maximum is the same: 0.5, 0.25, 0.6, 0.7, 0.6 and 0.4 give 0.7 either way. A segment in which all six values are NaN now gives 0 instead of NaN, which the converter, which reads these levels for both channels, will see as silence; I should check that it does not use NaN as a signal. An infinite sample then gives infinity, also where neighbouring infinities cancel to NaN in the filter. A test should pin down the 2.0 beside a NaN, a NaN on either side of a valid sample, and unchanged levels for finite input.

@@ -26,6 +26,13 @@
 };
 
 constexpr int historyLength = TruePeak::taps - 1;
+
+// The larger of the level so far and a further value. A NaN value fails the comparison and
+// leaves the level as it was, so the level has to be the second choice.
+inline float raised (float level, float value) noexcept
+{
+    return value > level ? value : level;
+}
 } // namespace
 
 void TruePeak::reset() noexcept
@@ -100,9 +107,15 @@
             const float a = std::abs (before[i]), b = std::abs (before[i + 1]);
             const float c = std::abs (oversampled[0][i]), d = std::abs (oversampled[1][i]);
             const float e = std::abs (oversampled[2][i]), f = std::abs (oversampled[3][i]);
-            const float ab = a > b ? a : b, cd = c > d ? c : d, ef = e > f ? e : f;
-            const float abcd = ab > cd ? ab : cd;
-            o[i] = abcd > ef ? abcd : ef;
+
+            // Upwards from zero, so that NaN values are left out and the others still
+            // count: the filter spreads one NaN sample over twelve segments.
+            float level = raised (0.0f, a);
+            level = raised (level, b);
+            level = raised (level, c);
+            level = raised (level, d);
+            level = raised (level, e);
+            o[i] = raised (level, f);
         }
         keepHistory (count);
     }
